When one of the LocalWebServer tests fails, the output rarely says why. A wait that runs out reports a bare false, so a request that never reached the server looks the same as one that was never answered. Some missing responses are reported without the client's error, and warnings or errors logged during the test are not shown. In the bad-clients test, a connection the server never closes makes the run hang instead of failing. Failures should state what was observed, and that case should end with a failure. Everything checked today must stay checked.

The two wait helpers in the fixture, PumpUntil and WaitUntil, return a plain bool. When the five seconds run out they return false, and the ASSERT_TRUE around the call can print only the expression text and the value false. That is the main gap, because most of these tests depend on a wait and a broken server usually shows itself there first.

The useful facts are at hand when the wait ends. LocalWebServer has IsListening, BoundPort and PendingRequests, and those three separate the likely causes. No queued request suggests that the client never got through or that its request was already taken from the queue. One request still queued after many frames means that frames are not answering it. A server that is not listening explains everything at once.

I therefore make both helpers return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls compile as they stand and the conditions inside them do not change. The alternative is to append a message with << at each call, but that repeats the same text in every test and is easily forgotten in the next one.

The helper that describes the server needs a pointer to it. Storing one in the fixture is risky, because one test destroys the server's object and then waits for the client to notice, which would leave the stored pointer dangling. Engine::FindComponent skips components that are gone or about to be destroyed and returns null when none is left, so I look the server up at the moment of failure and report that no server exists in that case. WaitUntil has to stop being static for this, which does not matter to test bodies, since they are members of a class derived from the fixture.

Take the test that waits for PendingRequests() to equal 2, and suppose only one request arrives. Under the present lines the output is the condition and "Actual: false". Under the new lines it also reads "timed out after 5 s without running frames; the server listens on port 40000 with 1 request(s) queued", if 40000 is the port that was bound. PumpUntil additionally reports how many frames it ran, so a loop starved of frames can be told apart from a server that ignores them.

The responses are checked unevenly. The device id test and the idle crowd test print httplib::to_string(result.error()) when there is no response, while the one-frame test and the end of the bad-clients test assert the bare result and lose the error. I put the rule in one static helper, Answered. It fails with the client's error when there is no response, and with the status and the body when they are not 200 and the expected id.

As an example, suppose a reply comes back with status 500 and body "oops". In the one-frame test the present lines give two separate mismatches and do not say which of the two requests they belong to. With the new lines there is one failure that contains both the status and the body next to the expected values, and a SCOPED_TRACE names the first or the second request. The check there is also no longer fatal, so a bad first reply does not hide the state of the second.

In the device id test the check stays an ASSERT, because the header checks after it dereference the result. Its status and body comparisons move into Answered with the same expected values, so nothing is loosened. A wrong status or body now stops that test before the header checks, which I accept because the headers of a wrong answer add little. The final replies of the bad-clients test and the idle crowd test gain a comparison with the device id. This should hold today, since the server answers any request with GetMacAddress().

The bad-clients test has a more serious weakness. Its reading thread blocks in asio::read with no time limit. If the server fails to close the connection, PumpUntil gives up and the ASSERT returns from the test, but the destructor of the std::async future then waits for a read that never ends. The one failure this test exists to catch therefore shows up as a stuck process.

To fix that, I keep the result of the wait in a variable and call shutdown on the socket when the wait has run out, before asserting. The blocked read then returns, the future can be destroyed, and the failure is reported with the server's state. Calling shutdown is better than closing the socket here, because close would change the socket object while another thread is using it, whereas asio permits a synchronous shutdown alongside a synchronous receive where the operating system does.

The same test reads a single byte and discards it. If the server wrongly answers a malformed request, read_ec is empty and the message printed is the text of error code zero, typically "Success", which is misleading in a failed check. I read up to 256 bytes with read_some instead and print what arrived, for instance the start of "HTTP/1.1 200 OK". The condition itself is unchanged: only eof or connection_reset passes, and any received byte still leaves read_ec empty and fails. The received string is declared before the future, so it outlives the thread that writes it, and it is read only after get().

The connect in that loop uses the throwing overload, so a failure there leaves the test as an exception rather than as a failed check at that line. The overload with an error_code and an ASSERT_FALSE keeps the failure local and prints the reason. The failed write stays tolerated, because the server may close while the client is still sending. In the idle crowd test, refused connections also stay tolerated, but a trace now records how many of the clients connected and the last connect error, so a crowd that never formed is visible if the large request then fails.

The last source of information is the log. A server that cannot open its port probably logs the reason, and a bare boolean check would not repeat it. I add a LogCapture to the fixture and let TearDown print every entry that is not kInfo, and only if the test has already failed. Doing it in TearDown covers each test in the fixture without touching the individual checks. The captures inside the tests are separate objects with their own records, so their counts should not be affected. The cost is one extra failure entry in a test that is already red.

None of this gives a passing run more to print, and the time limit stays at five seconds, now as a named constant because the message reports it. What the tests must pin down is the same as before: each misbehaving client is cut off unanswered, an ended server gives no response, and ordinary requests get 200 with the id. The check that a destroyed server gives no response also prints the status and body if one arrives. Those operands are evaluated only when the check fails, which is exactly when the result may be dereferenced.

@@ -39,7 +39,15 @@
   // The state is static and outlives the fixture, so it is reset on both sides of a test and
   // neither earlier nor later tests can depend on it.
   void SetUp() override { GameNetwork::ResetSharedStateForTesting(); }
-  void TearDown() override { GameNetwork::ResetSharedStateForTesting(); }
+  void TearDown() override {
+    // The reason for a failure often stands only in the log, for example why the listener could
+    // not start, while the check that failed shows no more than "false".
+    if (HasFailure()) {
+      const std::string problems = LoggedProblems();
+      if (!problems.empty()) ADD_FAILURE() << "Logged during this test:" << problems;
+    }
+    GameNetwork::ResetSharedStateForTesting();
+  }
 
   engine::Engine& engine() { return *test_engine_; }
 
@@ -55,26 +63,73 @@
     return server;
   }
 
+  // Warnings and errors logged since the fixture was made, each on a line of its own.
+  std::string LoggedProblems() const {
+    std::string text;
+    for (const auto& entry : fixture_log_.Entries()) {
+      if (entry.kind != LogType::kInfo) text += "\n  " + entry.text;
+    }
+    return text;
+  }
+
+  // Looks the server up instead of keeping a pointer, because a test may have destroyed it.
+  std::string ServerState() {
+    const LocalWebServer* server = engine().FindComponent<LocalWebServer>();
+    if (server == nullptr) return "no server exists";
+    if (!server->IsListening()) return "the server is not listening";
+    return "the server listens on port " + std::to_string(server->BoundPort()) + " with " +
+           std::to_string(server->PendingRequests()) + " request(s) queued";
+  }
+
+  static constexpr std::chrono::seconds kWaitLimit = 5s;
+
+  // The server's state tells a request that never arrived from one that was never answered.
+  ::testing::AssertionResult TimedOut(const std::string& how) {
+    return ::testing::AssertionFailure()
+           << "timed out after " << kWaitLimit.count() << " s " << how << "; " << ServerState();
+  }
+
   // Runs frames, with short real sleeps, until `done` or a real-time limit.
-  bool PumpUntil(const std::function<bool()>& done) {
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
     // A steady clock keeps the limit right even if the system time is changed during the run.
-    const auto limit = std::chrono::steady_clock::now() + 5s;
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    int frames = 0;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) {
+        return TimedOut("and " + std::to_string(frames) + " frames");
+      }
       engine().Step();
+      ++frames;
       std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits in real time without running frames.
-  static bool WaitUntil(const std::function<bool()>& done) {
-    const auto limit = std::chrono::steady_clock::now() + 5s;
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      if (std::chrono::steady_clock::now() > limit) return TimedOut("without running frames");
       std::this_thread::sleep_for(1ms);
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the client got status 200 with `id` as the body.
+  static ::testing::AssertionResult Answered(const httplib::Result& result,
+                                             const std::string& id) {
+    // A Result is false when no response arrived, so it is tested before it is dereferenced.
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "no response: " << httplib::to_string(result.error());
+    }
+    if (result->status != 200 || result->body != id) {
+      return ::testing::AssertionFailure()
+             << "got status " << result->status << " with body \"" << result->body
+             << "\", expected status 200 with body \"" << id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   template <typename T>
   static bool Ready(const std::future<T>& f) {
     // A zero wait polls without blocking. Send starts its task with std::launch::async, so the
@@ -94,6 +149,8 @@
     });
   }
 
+  // Made before the engine, so that it also records what the engine logs while starting.
+  LogCapture fixture_log_;
   engine::testing::TestEngine test_engine_;
   engine::GameObject* object_ = nullptr;
 };
@@ -122,10 +179,8 @@
     // produce the answer.
     ASSERT_TRUE(PumpUntil([&] { return Ready(reply); }));
     httplib::Result result = reply.get();
-    // A Result is false when no response arrived, so it is tested before it is dereferenced.
-    ASSERT_TRUE(result) << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, id);
+    // Fatal, because the checks below read the fields of a response that has to exist.
+    ASSERT_TRUE(Answered(result, id));
     EXPECT_EQ(result->get_header_value("Content-Length"), "32");
     EXPECT_EQ(result->get_header_value("Connection"), "close");  // the server closes after it
     EXPECT_EQ(result->body.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
@@ -148,10 +203,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Ready(first) && Ready(second); }));
   // Futures cannot be copied, so the loop goes over pointers to them.
   for (auto* reply : {&first, &second}) {
+    SCOPED_TRACE(reply == &first ? "first request" : "second request");
     httplib::Result result = reply->get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, GameNetwork::GetMacAddress());
+    EXPECT_TRUE(Answered(result, GameNetwork::GetMacAddress()));
   }
   EXPECT_EQ(log.Count(LogType::kInfo, "Processed request from 127.0.0.1"), 2u);
 }
@@ -190,7 +244,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Ready(reply); }));
   httplib::Result result = reply.get();
   // The client sees a broken connection, not an error status: there is no response at all.
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << "answered with status " << result->status << " and body \""
+                       << result->body << "\"";
   EXPECT_FALSE(log.Contains(LogType::kInfo, "Processed request"));
 }
 
@@ -224,36 +279,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::ip::tcp::socket hostile(io);
+    asio::error_code ec;
     hostile.connect({asio::ip::make_address_v4("127.0.0.1"),
-                     static_cast<unsigned short>(server->BoundPort())});
-    asio::error_code ec;
+                     static_cast<unsigned short>(server->BoundPort())},
+                    ec);
+    ASSERT_FALSE(ec) << "connect failed: " << ec.message();
     // The error is ignored because the server may close while the client is still sending, as with
     // the oversized head.
     asio::write(hostile, asio::buffer(c.sent), ec);
-    // The blocking read gets its own thread so that this one can run frames. The socket is
-    // declared before the future, so it is still alive when the future's destructor waits for the
-    // read.
-    auto closed = std::async(std::launch::async, [&hostile] {
-      char byte = 0;
+    // The blocking read gets its own thread so that this one can run frames. The socket and the
+    // text are declared before the future, so they are still alive when the future's destructor
+    // waits for the read.
+    std::string received;
+    auto closed = std::async(std::launch::async, [&hostile, &received] {
+      char bytes[256];
       asio::error_code read_ec;
-      asio::read(hostile, asio::buffer(&byte, 1), read_ec);
+      const size_t count = hostile.read_some(asio::buffer(bytes), read_ec);
+      received.assign(bytes, count);
       return read_ec;
     });
-    ASSERT_TRUE(PumpUntil([&] { return Ready(closed); }));
+    const ::testing::AssertionResult ended = PumpUntil([&] { return Ready(closed); });
+    // The read has no time limit. If the server kept the connection open, the read is ended from
+    // this side; otherwise the future's destructor would wait for ever and hide the failure.
+    if (!ended) hostile.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    ASSERT_TRUE(ended);
     const asio::error_code read_ec = closed.get();
     // A read that succeeded would leave read_ec empty and fail here, since it would mean the
     // server had answered. A close shows as eof, or as a reset when the server drops bytes it has
     // not read.
     EXPECT_TRUE(read_ec == asio::error::eof || read_ec == asio::error::connection_reset)
-        << read_ec.message();
+        << "read ended with: " << read_ec.message() << "; received: \"" << received << "\"";
   }
   EXPECT_EQ(server->PendingRequests(), 0u);
 
   auto reply = Send(server->BoundPort(), "GET", "/");
   ASSERT_TRUE(PumpUntil([&] { return Ready(reply); }));
   httplib::Result result = reply.get();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(Answered(result, GameNetwork::GetMacAddress()));
 }
 
 // A crowd of idle clients holds at most kMaxConnections places; the others wait in the
@@ -269,22 +331,31 @@
                                                 static_cast<unsigned short>(server->BoundPort()));
   asio::io_context io;
   std::vector<std::unique_ptr<asio::ip::tcp::socket>> crowd;
+  asio::error_code last_refusal;
   for (size_t i = 0; i < LocalWebServer::kMaxConnections * 3; ++i) {
     auto socket = std::make_unique<asio::ip::tcp::socket>(io);
     asio::error_code ec;
     // A refused connection is tolerated, as a full backlog may turn clients away. Those that
     // connect are stored, because destroying a socket would close it and free its place early.
     socket->connect(endpoint, ec);
-    if (!ec) crowd.push_back(std::move(socket));
-  }
+    if (ec) {
+      last_refusal = ec;
+    } else {
+      crowd.push_back(std::move(socket));
+    }
+  }
+  // Tolerated refusals still show up if a check below fails.
+  SCOPED_TRACE(std::to_string(crowd.size()) + " of " +
+               std::to_string(LocalWebServer::kMaxConnections * 3) +
+               " idle clients connected; last connect error: " +
+               (last_refusal ? last_refusal.message() : std::string("none")));
   // A client that sends a large body gets its answer; the body is read and dropped.
   auto big = Send(server->BoundPort(), "POST", "/", std::string(LocalWebServer::kMaxBodyBytes, 'b'));
   // Three rounds of idle clients at 300 ms take about 0.9 s, well within the 5 s allowed here and
   // by the client's read timeout.
   ASSERT_TRUE(PumpUntil([&] { return Ready(big); }));
   httplib::Result result = big.get();
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 200);
+  EXPECT_TRUE(Answered(result, GameNetwork::GetMacAddress()));
 }
 
 }  // namespace
